Scripts can link an object to one holder and then to another, but the first holder keeps its link, so both meshes carry the same torch or weapon. Unlinking it from the first holder then puts it back in the scene while the second still holds it. Please make linking an object to a new holder a handover: once the new link exists, the previous holder no longer has the object. If the new link cannot be made, the previous one stays. Unlinking an object from one holder while another object's mesh holds it should leave it linked there.

Both link functions do the same thing once the presence is set and the meshes are checked. They call HOLVA_DetachLinkedObject on the new holder's mesh and the attached mesh, then HOLVA_AttachLinkedObject on the same two meshes. The detach concerns that one pair only, as the comment says: a pair that is linked already is parted first. Nothing looks at other meshes, so an object that already hangs from a different holder gains a second link instead of moving.

Unlinking has the matching weakness. ORV_INTERACTIVE_UnlinkObjFromObj sets attached->presence to IO_IN_SCENE before it looks at any mesh, and it does not ask whether another holder still has the object. A record has a single presence value, so it cannot be right for two links at once. The script commands reach all three functions, so a script that hands a torch from one character to another can run into this.

Take a torch in slot 5 and holders in slots 3 and 4, all with meshes and a point "HAND". ORV_INTERACTIVE_LinkObjToMe(3, 5, "HAND") followed by ORV_INTERACTIVE_LinkObjToMe(4, 5, "HAND") leaves today an entry for the torch in both holders' lists, with the presence at IO_LINKED. If ORV_INTERACTIVE_UnlinkObjFromObj(5, 3) follows, the presence becomes IO_IN_SCENE although slot 4's mesh still carries the link. The torch then counts as lying in the scene and as held by slot 4.

With the new lines, the second link call takes the entry out of slot 3's list as soon as slot 4's list has one. The later unlink from slot 3 finds nothing to detach there, sees that slot 4's mesh holds the torch, and leaves the presence at IO_LINKED. Unlinking from slot 4 finds no other holder, so the torch returns to the scene as it does today.

I put the shared step into one helper, LinkRecords, which both link functions call after their existing mesh check. The two functions take their arguments in opposite order, and ORV_INTERACTIVE_LinkObjToObj passes point_b for the holder and point_a for the attached object. The helper therefore names its parameters holder_point and attached_point, and each caller maps its own arguments onto them. Writing the handover twice would invite the two copies to drift apart.

The order inside the helper matters. Removing the old link before attaching would be shorter, but a point name comes from a script and may not exist on a mesh. The object would then lose its old holder and gain none, while its presence still says IO_LINKED. So I attach first, and release the others only if the new holder's list really contains the record. I read the list rather than the return value of HOLVA_AttachLinkedObject, because the header does not say what that value means on failure. A repeated link of the same pair with a bad point still parts the pair first, as it does now.

For releasing the older links I could call HOLVA_DetachLinkedObject on every mesh, but it identifies the attached object by its mesh. Some meshes are shared between records, gold coins for example, so detaching by mesh could take a different coin from a different holder. Each link also carries the attached record in its user field, so I search by that and remove the entry with HOLVA_RemoveObjectLink. Entries whose group is below 0 are empty and do not count as holding anything.

The search runs again after each removal instead of continuing from a stored index. That way it does not matter whether HOLVA_RemoveObjectLink shortens the list or only marks the entry as empty, which I would otherwise have to check. The walk also skips any object whose mesh is the new holder's own mesh. Holders can share a mesh too, and without that test the fresh link would be removed through the other record that points to the same list.

In the unlink function the detach now comes before the presence, and the presence changes only when no other mesh holds the object. An object without a mesh still comes back to the scene, because the presence line does not depend on the mesh check. A record that sits in no list gets IO_IN_SCENE as before, and the position stays untouched. When another mesh does hold the object, I leave the presence as it is rather than writing IO_LINKED, since the code that made that link has already chosen the value.

The early returns for a missing mesh stay in the link functions, ahead of the helper. Linking to a holder without a mesh therefore still sets IO_LINKED and makes no link, and any link to an earlier holder survives. Dropping needs no change for the handover, since it reads the records out of the holder's list and a previous holder's list no longer has the object. The cost is one walk over the object table per link or unlink, which should be negligible for calls that come from script commands.

A test should link one object to two holders in turn and expect a single entry, in the second holder's list. It should then unlink from the first holder and expect IO_LINKED, and unlink from the second and expect IO_IN_SCENE. Another case should link to the second holder with a point name that does not exist and expect the first holder's entry to remain. A last case should give two records the same mesh, each with its own holder, and check that moving one record leaves the other's link alone.

@@ -11,31 +11,77 @@
 #include "game/objects/table/objects.h"
 #include "game/objects/scripts/script.h"
 
+namespace {
+
+// The place of the record's link in the mesh's list, -1 when the mesh does not hold it. The record
+// is compared and not its mesh, which other objects may share.
+s32 LinkIndex(const HV3DOBJ* mesh, const IO_RECORD* io) {
+  for (size_t k = 0; k < mesh->linked.size(); ++k) {
+    const OBJ_LINK& link = mesh->linked[k];
+    if (link.group >= 0 && link.user == io) return static_cast<s32>(k);
+  }
+  return -1;
+}
+
+// An object with a mesh other than the given one holds the record.
+bool HeldElsewhere(const IO_RECORD* io, const HV3DOBJ* mesh) {
+  for (s32 i = 0; i < interactive_table.count; ++i) {
+    const IO_RECORD* holder = interactive_table.io[i];
+    if (!holder || !holder->mesh || holder->mesh == mesh) continue;
+    if (LinkIndex(holder->mesh, io) >= 0) return true;
+  }
+  return false;
+}
+
+// Takes the record out of the lists of all meshes but the given one.
+void PartFromOthers(const IO_RECORD* io, const HV3DOBJ* mesh) {
+  for (s32 i = 0; i < interactive_table.count; ++i) {
+    IO_RECORD* holder = interactive_table.io[i];
+    if (!holder || !holder->mesh || holder->mesh == mesh) continue;
+    // Looked up afresh after each removal, which may move the entries behind it.
+    for (s32 k = LinkIndex(holder->mesh, io); k >= 0; k = LinkIndex(holder->mesh, io)) {
+      HOLVA_RemoveObjectLink(holder->mesh, k);
+    }
+  }
+}
+
+// Links the attached object to the holder, taking it from an earlier one. Both must have a mesh.
+void LinkRecords(IO_RECORD* holder, IO_RECORD* attached, const char* holder_point, const char* attached_point) {
+  // A pair that is linked already is parted first, so linking it again replaces the old link
+  // instead of adding a second.
+  HOLVA_DetachLinkedObject(holder->mesh, attached->mesh);
+  HOLVA_AttachLinkedObject(holder->mesh, attached->mesh, holder_point, attached_point, attached);
+  // An earlier holder lets go only when the new link was made: with a point missing, the object
+  // stays where it was.
+  if (LinkIndex(holder->mesh, attached) >= 0) PartFromOthers(attached, holder->mesh);
+}
+
+}  // namespace
+
 // Ties one object's mesh to a named point on another's, takes such ties apart, and makes copies of
 // items. A link lives in the holder mesh's list and carries the attached object's record, while
 // that record's presence says whether it is linked or in the scene. The two are changed together,
 // but presence changes even when a mesh is missing and no link can be made. Dropping reads the
-// records back out of the list before clearing it.
+// records back out of the list before clearing it. A link made here is the object's only one: it
+// takes the object from the holder before, and unlinking from one holder leaves an object that
+// another still has linked there.
 void ORV_INTERACTIVE_LinkObjToObj(s32 a, s32 b, const char* point_a, const char* point_b) {
   if (!ORV_INTERACTIVE_ValidIONum(a) || !ORV_INTERACTIVE_ValidIONum(b)) return;
   IO_RECORD* attached = interactive_table.io[a];
   IO_RECORD* holder = interactive_table.io[b];
   attached->presence = IO_LINKED;
   if (!holder->mesh || !attached->mesh) return;
-  // A pair that is linked already is parted first, so linking it again replaces the old link
-  // instead of adding a second.
-  HOLVA_DetachLinkedObject(holder->mesh, attached->mesh);
-  HOLVA_AttachLinkedObject(holder->mesh, attached->mesh, point_b, point_a, attached);
+  LinkRecords(holder, attached, point_b, point_a);
 }
 
 void ORV_INTERACTIVE_UnlinkObjFromObj(s32 a, s32 b) {
   if (!ORV_INTERACTIVE_ValidIONum(a) || !ORV_INTERACTIVE_ValidIONum(b)) return;
   IO_RECORD* attached = interactive_table.io[a];
   IO_RECORD* holder = interactive_table.io[b];
-  // Set before the meshes are looked at, so an object without a mesh comes back to the scene too.
-  // Its position is not changed here.
-  attached->presence = IO_IN_SCENE;
   if (holder->mesh && attached->mesh) HOLVA_DetachLinkedObject(holder->mesh, attached->mesh);
+  // Handed over to another holder in the meantime, the object stays linked there. Otherwise it
+  // comes back to the scene, an object without a mesh too. Its position is not changed here.
+  if (!HeldElsewhere(attached, holder->mesh)) attached->presence = IO_IN_SCENE;
 }
 
 // The holder comes first here, the reverse of LinkObjToObj, and the same point name is looked up
@@ -47,8 +93,7 @@
   // The object is not taken out of a bag or container it lies in (waits for subsystem 5).
   other->presence = IO_LINKED;
   if (!holder->mesh || !other->mesh) return;
-  HOLVA_DetachLinkedObject(holder->mesh, other->mesh);
-  HOLVA_AttachLinkedObject(holder->mesh, other->mesh, point, point, other);
+  LinkRecords(holder, other, point, point);
 }
 
 void ORV_INTERACTIVE_DropLinkedObjects(IO_RECORD* io) {
